When EnsureFolder, ReadFileStart or WriteIntoFile fails, errno does not reliably say why. EnsureFolder can report a missing file when the real cause is a full disk or a denied permission. ReadFileStart can answer kUnreadable and leave an unrelated errno behind. WriteIntoFile can even return true after a write that took no bytes.

Each failure of these three functions should leave an errno that names its real cause, and a write that makes no progress must count as failed. Return values should otherwise stay as they are, so that a caller can tell the user what went wrong.

The header promises for ReplaceFile that errno says why it failed, and it promises for WriteIntoFile that errno is set on failure. EnsureFolder and ReadFileStart have no such promise. However, both settings and waypoints are saved with EnsureFolder(folder) && ReplaceFile(...), so a caller that gets false cannot tell which half failed. If it reads errno, it may get a value that has nothing to do with the cause.

EnsureFolder has the most misleading case. For each prefix it calls mkdir, and when that fails it calls IsFolder, which runs stat on the same path. When the folder could not be made because the disk is full, stat fails as well, because nothing exists there, and its ENOENT overwrites the ENOSPC from mkdir. The caller then sees "no such file or directory" for a folder it has just asked to have created, which hides the one fact the user could act on.

Take the folder /ro/data, where /ro exists but the user may not write in it. For the prefix /ro, mkdir fails with EEXIST, stat finds a folder, and the loop goes on. For /ro/data, mkdir fails with EACCES and stat then fails with ENOENT, so today the function returns false with errno at ENOENT. With the new behaviour it still returns false, but errno is EACCES.

I want mkdir and the check that follows it in one helper, MakeFolder, because the errno to keep belongs to the first call and the decision depends on the second. It saves errno right after mkdir and restores it when stat fails. If stat succeeds and finds a folder, the result is success, as before. If it finds something else, mkdir has most likely said EEXIST, which reads oddly for a folder that is supposed to exist, so I set ENOTDIR there. IsFolder then has no separate job, and MakeFolder takes its place.

A dangling symbolic link in the folder's place is an edge case of the same helper. There mkdir fails with EEXIST and stat fails with ENOENT. Keeping the error from mkdir gives EEXIST, which is correct, since a name does stand in the way. The other early failure in EnsureFolder is a path that does not fit the local buffer. No system call has failed at that point, so errno holds whatever was there before. ENAMETOOLONG is the natural value, and ReadFileStart should use it as well when JoinPath fails.

ReadFileStart returns kUnreadable for several different reasons. When open fails, errno is already right. When the opened file turns out not to be regular, no call has failed, so errno is stale. If the settings name is a folder, open with O_RDONLY succeeds, fstat succeeds, and the function returns kUnreadable with, for example, errno still at 0. After the change the same input gives kUnreadable with EISDIR. A pipe or a device gives EINVAL, because there is no more precise code that fits all the remaining kinds of file.

I considered reusing EEXIST for those remaining kinds, because WriteIntoFile already uses it when it finds a regular file. For a write that must not touch what is there, "file exists" makes some sense. For a read it would only confuse, because the caller wanted the file to exist. I also considered splitting kUnreadable into more outcomes, but ReadOutcome is declared in the header and callers switch on it. Setting errno leaves that interface alone.

The failing fstat and read paths have a smaller weakness. They call close before returning, and a close that fails replaces the errno of the call that mattered. This is rare on a descriptor opened for reading, but the remedy is cheap. A short CloseKeepingErrno helper saves errno, closes the descriptor and restores errno. All three failure exits after the open can use it, including the one for a file that is not regular, where the errno has just been chosen. The successful exit can keep the plain close.

The write side has an actual wrong result. WriteAll gives up when write returns 0, which is the right decision, but it does not set errno, and write does not report an error in that case. WriteIntoFile then computes error as ok ? 0 : errno and finally returns error == 0. If errno happens to be 0 when a device accepts no bytes, ok is false, error is 0, and the function returns true although the data was not written.

I want to solve this at both ends. WriteAll sets EIO when there is no progress, so that its callers have a reason to report. WriteIntoFile returns ok instead of deriving the result from an error number. A failed close after good writes sets ok to false and supplies its own errno, while a failed close after a failed write leaves the first cause in place. With the same device and errno at 0, the function now returns false with EIO. A successful call still leaves errno at 0, as it does today.

Changing only WriteIntoFile would give the correct return value but could still leave errno at 0, against what the header promises. Changing only WriteAll would be enough for the present code, but the result would still depend on every earlier failure having set errno. The two small changes together keep the return value and the explanation independent of each other. Callers that ignore errno notice nothing else, because the folder and read functions return the same values as before.

Tests should set errno to 0 before each call, so that a stale value cannot pass by chance. They can pin ENOTDIR for a regular file in the place of a folder, ENAMETOOLONG for an overlong folder in EnsureFolder and in ReadFileStart, EISDIR for reading a folder and EINVAL for reading a pipe. The EACCES case needs a folder without write permission and should be skipped when the tests run as root. A write that returns 0 is hard to produce with an ordinary device, so that path probably has to rest on review. The existing checks of WriteIntoFile on a pipe without a reader and on a device should hold unchanged.

@@ -27,9 +27,28 @@
 // means no limit. Set only by fault tests.
 long gWriteLimit = -1;
 
-bool IsFolder(const char* path) {
+// Makes the folder `path`, private to the user; one that already exists is
+// fine. On failure errno is what mkdir said, not what the look at the path
+// afterwards left, except that anything else found there gives ENOTDIR.
+bool MakeFolder(const char* path) {
+  if (mkdir(path, 0700) == 0) return true;
+  const int error = errno;
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) != 0) {
+    errno = error;
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Closes `fd` on the way out of a failure, so that errno still names the
+// failure and not what became of the close.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // The folder to open or sync: the current one for an empty folder.
@@ -49,7 +68,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;  // no progress: give up rather than spin
+    if (n == 0) {
+      // No progress: give up rather than spin. write reports no error of its
+      // own here, so errno would otherwise be a stale one, or none at all.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   if (budget < size) {
@@ -154,7 +178,10 @@
   if (folder[0] == '\0') return true;
   char path[kPathCapacity];
   const std::size_t length = std::strlen(folder);
-  if (length >= sizeof path) return false;
+  if (length >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(path, folder, length + 1);
   // Each prefix that ends at a '/' is made in turn, then the whole path; a
   // prefix that already exists is fine as long as it is a folder.
@@ -162,7 +189,7 @@
     if (i < length && path[i] != '/') continue;
     const char kept = path[i];
     path[i] = '\0';
-    if (mkdir(path, 0700) != 0 && !IsFolder(path)) return false;
+    if (!MakeFolder(path)) return false;
     path[i] = kept;
   }
   return true;
@@ -172,13 +199,23 @@
                           std::size_t capacity, std::size_t& size) {
   size = 0;
   char path[kPathCapacity];
-  if (!JoinPath(path, sizeof path, folder, name)) return ReadOutcome::kUnreadable;
+  // Wherever the outcome is kUnreadable, errno says why.
+  if (!JoinPath(path, sizeof path, folder, name)) {
+    errno = ENAMETOOLONG;
+    return ReadOutcome::kUnreadable;
+  }
   // Non-blocking so that a pipe put in the file's place cannot hang the start.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return ReadOutcome::kUnreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so the reason has to be given by hand.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     return ReadOutcome::kUnreadable;
   }
   auto* bytes = static_cast<unsigned char*>(data);
@@ -186,7 +223,7 @@
     const ssize_t n = read(fd, bytes + size, capacity - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
+      CloseKeepingErrno(fd);
       return ReadOutcome::kUnreadable;
     }
     if (n == 0) break;
@@ -285,9 +322,13 @@
   ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
   int error = ok ? 0 : errno;
   // A device may report a failed write only when it is closed.
-  if (close(fd) != 0 && error == 0) error = errno;
+  // After a failed write the first cause stays the one reported.
+  if (close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   errno = error;
-  return error == 0;
+  return ok;
 }
 
 void SetWriteLimitForTesting(long bytes) { gWriteLimit = bytes; }
